The launcher test for the paid assessment report cannot tell that report from the unpaid one. The expected heading "PAID ASSESSMENT REPORT" and the expected text "PAID" are both found inside "UNPAID ASSESSMENT REPORT", so the case would still pass if the paid launcher printed the unpaid report. The launcher cases should accept an expected heading or text only where it does not start in the middle of a longer word. That rule needs cases of its own. A failed heading or text check should also say which text was missing. What the launchers print stays as it is.

The launchers test checks each print-out with two substring searches. It looks for `heading` in `m_printed.first()`, and for `shows` in `m_lastText`. `QString::contains` does not care what stands before the match, so any expected text that is the tail of a longer word is accepted inside that word.

Two neighbouring rows run into exactly this. The "paid assessments" row expects the heading "PAID ASSESSMENT REPORT" and the text "PAID", while the "unpaid assessments" row expects "UNPAID ASSESSMENT REPORT" and "UNPAID". Both expectations of the paid row are tails or parts of the unpaid ones. Suppose `PrintPaidAssessment` opened the unpaid report by mistake. `m_printed.first()` would then hold "UNPAID ASSESSMENT REPORT", and `contains` would answer true for "PAID ASSESSMENT REPORT". `m_lastText` would hold "UNPAID", and `contains` would answer true for "PAID". As long as that report had lines and showed no message, the row would pass. The opposite mix-up is already caught, because "UNPAID ASSESSMENT REPORT" is not part of "PAID ASSESSMENT REPORT".

I want the comparison itself to be right, not a special case for one row. A small static function, `atWordStart`, walks through the occurrences of the wanted text and accepts one that stands at position 0 or after a character that is not a letter. For "UNPAID ASSESSMENT REPORT" and "PAID ASSESSMENT REPORT" the only occurrence is at position 2, after the letter N, so the answer changes from true to false. For a line such as "Paid | 1 | PAID ASSESSMENT REPORT" the occurrence follows a blank, so the answer stays true. The loop has to go on after a rejected occurrence: in "UNPAID 3 PAID 5" the first "PAID" sits inside "UNPAID", but the second one is a word of its own and must count.

A regular expression with `\b` on both sides is the obvious alternative, but it fits these expectations badly. Two rows expect "Assessment " with a trailing blank, and a `\b` after that blank holds only if a word character follows directly. I would also have to escape the wanted text. Another option is a column with a text that must not appear, for example "UNPAID" for the paid row. That would assert something about the body of the paid report that I would first have to check in its template, and it would protect only the rows where somebody remembered to fill it in.

I deliberately leave the end of the match unchecked. No expected text here is confused with a longer one because of what follows it, and demanding a word end would make the rows stricter about plurals and trailing blanks for no gain. I also test the preceding character with `isLetter` and not `isLetterOrNumber`, so a code or a count printed directly before a name does not turn a correct print-out into a failure.

One limit remains in what `shows` proves for these two rows: a report's title can satisfy "PAID" or "UNPAID" by itself. Telling the body from the title depends on the template's wording, which would have to be checked separately. The defect here is that one report is accepted as the other, and the stricter heading check is enough to stop that.

The failure output deserves a correction in the same place. Today the two checks print only the text that was searched. With a near miss like PAID against UNPAID, the reader also needs the expected text to see the difference, so both messages now start with it. The check for "No transactions" and "No assessments" keeps its plain `contains`, because it rejects a text, and there the wider match is the stricter one.

The rule should be pinned directly, since the launcher rows exercise only its accepting side while the program is right. A data-driven `wordStarts` test covers the paid heading on its own, the same heading inside the unpaid one, the bare status words, a match after a caption and one after a line break. It also covers a rejected occurrence followed by a good one, the trailing blank of "Assessment ", and a text that is absent. None of these cases needs a print-out, so they depend only on the function.

@@ -34,8 +34,8 @@
     {
         QTest::addColumn<QString>("launcher");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("heading");
-        QTest::addColumn<QString>("shows");  // a text the print-out holds
+        QTest::addColumn<QString>("heading");  // in the caption or the first lines, from the start of a word
+        QTest::addColumn<QString>("shows");  // a text the print-out holds, from the start of a word
         QTest::newRow("daily transactions") << "PrintDailyReport" << "" << "DAILY TRANSACTIONS REPORT" << "CANCELLED";
         QTest::newRow("income, detailed") << "PrintIncomeReport" << "" << "LABORATORY INCOME REPORT" << "READERS' FEES";
         QTest::newRow("income, summarized") << "PrintProcedureCount" << "" << "LABORATORY PROCEDURE COUNT" << "GRAND TOTAL";
@@ -43,6 +43,8 @@
         QTest::newRow("monthly, per section") << "PrintIncomeBySection" << "B" << "PER SECTION" << "SECTION: CLINICAL CHEMISTRY";
         QTest::newRow("daily assessments") << "PrintAssessReport" << "" << "DAILY ASSESSMENT REPORT" << "Assessment ";
         QTest::newRow("assessment report") << "PrintAssessmentReport" << "" << "DAILY ASSESSMENT REPORT" << "Assessment ";
+        // The unpaid report's heading ends with the paid one's: only the
+        // start of the word tells the two apart.
         QTest::newRow("paid assessments") << "PrintPaidAssessment" << "" << "PAID ASSESSMENT REPORT" << "PAID";
         QTest::newRow("unpaid assessments") << "PrintUnpaidAssessment" << "" << "UNPAID ASSESSMENT REPORT" << "UNPAID";
     }
@@ -57,10 +59,35 @@
         print([&] { reports::runLauncher(launcher, kind.isEmpty() ? QVariant() : QVariant(kind)); });
         QVERIFY2(prompts->shown().isEmpty(), qPrintable(prompts->texts().join(QLatin1Char('|'))));
         QCOMPARE(m_printed.size(), 1);
-        QVERIFY2(m_printed.first().contains(heading), qPrintable(m_printed.first()));
+        QVERIFY2(atWordStart(m_printed.first(), heading), qPrintable(heading + QStringLiteral(" not in: ") + m_printed.first()));
         QVERIFY2(!m_lastText.contains(QStringLiteral("No transactions")) && !m_lastText.contains(QStringLiteral("No assessments")),
                  qPrintable(m_lastText.left(600)));
-        QVERIFY2(m_lastText.contains(shows), qPrintable(m_lastText.left(600)));
+        QVERIFY2(atWordStart(m_lastText, shows), qPrintable(shows + QStringLiteral(" not in: ") + m_lastText.left(600)));
+    }
+
+    // What the launchers' checks take for a text shown: the unpaid report
+    // never passes for the paid one.
+    void wordStarts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("paid heading") << "PAID ASSESSMENT REPORT" << "PAID ASSESSMENT REPORT" << true;
+        QTest::newRow("paid heading in the unpaid one") << "UNPAID ASSESSMENT REPORT" << "PAID ASSESSMENT REPORT" << false;
+        QTest::newRow("paid in unpaid") << "UNPAID" << "PAID" << false;
+        QTest::newRow("after a caption") << "Paid | 1 | PAID ASSESSMENT REPORT" << "PAID ASSESSMENT REPORT" << true;
+        QTest::newRow("after a line break") << "UNPAID\nPAID" << "PAID" << true;
+        QTest::newRow("unpaid first, then paid") << "UNPAID 3 PAID 5" << "PAID" << true;
+        QTest::newRow("with its trailing blank") << "Assessment 17" << "Assessment " << true;
+        QTest::newRow("absent") << "REVOKED" << "PAID" << false;
+    }
+
+    void wordStarts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QFETCH(bool, found);
+        QCOMPARE(atWordStart(text, wanted), found);
     }
 
     // The demo history holds what the accountant meets: cancellations,
@@ -79,6 +106,16 @@
     }
 
 private:
+    // Whether text holds wanted other than from the middle of a word
+    // ("PAID" is not in "UNPAID"); what follows it does not matter.
+    static bool atWordStart(const QString& text, const QString& wanted)
+    {
+        for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+            if (at == 0 || !text.at(at - 1).isLetter())
+                return true;
+        return false;
+    }
+
     // Runs what prints: the date dialogs answer the demo's last month (the
     // daily and assessment dialogs its first day), the daily dialog ALL
     // patients; each report is rendered as the viewer would show it.
